Two JSON tests read back a number that is no profile and check only the type of the exception, so a wrong message passes unnoticed. Pin the exact error text there, and cover more such numbers than 7 when an object is written and read back.

Both places end in `EXPECT_THROW` with `vexo::parse_error_t`. That type is shared by every refusal of JSON input, so the checks cannot tell one cause from another. In the integer test the gap matters most for the lowest int. The value is meant to pass the range check and then be refused because it names no profile, but a range check that wrongly excluded its own lower bound would throw the same type, and the test would stay green. The comment there gives the different message as the reason to check only the type. I see it as a reason to compare with that other message.

The enum mapping reports "bad encwire::profile_t value N", without a path. For -2147483648 the present check accepts any `parse_error_t`, including one that says the number is out of range. The new check accepts only "bad encwire::profile_t value -2147483648". I build the text from `value` with `std::to_string`, and compare it through `ThrowsMessage` and `StrEq`, because a substring match would let extra or misleading wording through.

The test of a profile held in memory tries only 7, which lies in a gap between valid values. The support header already has `non_profiles`, a table of such numbers with their decimal text, including zero, negative numbers and both ends of int. Looping over it suits this test better than a second local list. For 7 the read must now fail with "bad encwire::profile_t value 7". For -1 the object must hold -1, and the read must name -1, so a lost sign on either side would show. `SCOPED_TRACE` with the digits tells which number failed.

The mapping formats its number with the global locale, so the expected digits assume a locale without grouping; that is the default unless some other test changes it and does not restore it, which is unlikely. The comments at both places have to change as well, since one says that only the type is checked and the other speaks of 7 alone. The library's behaviour stays as it is.

@@ -296,10 +296,12 @@
                     continue;
                 }
                 // Here the value is the lowest int: it passes the range check but names no
-                // profile. The error comes from a later step with another message, so only its
-                // type is checked.
+                // profile. The error comes from the enum mapping, whose message has no path; a
+                // range error here would mean that the lower bound is not inclusive.
                 if (is_profile && value != 2) {
-                    EXPECT_THROW(input.get<session_params_t>(), vexo::parse_error_t);
+                    EXPECT_THAT([&] { input.get<session_params_t>(); },
+                                testing::ThrowsMessage<vexo::parse_error_t>(testing::StrEq(
+                                    "bad encwire::profile_t value " + std::to_string(value))));
                     continue;
                 }
                 // Checked by writing the parsed object out again, which lets one lookup by name
@@ -412,13 +414,18 @@
     }
 }
 
-// Writing and reading differ here: the number 7 is written without an error, but reading it back
-// throws, so such an object does not survive a round trip.
+// Writing and reading differ here: such a number is written without an error, but reading it back
+// throws and names the number, so the object does not survive a round trip.
 TEST(json, a_profile_held_in_memory_that_is_no_profile_is_written_as_its_number) {
-    session_params_t p;
-    p.profile = static_cast<profile_t>(7);
-    EXPECT_EQ(json(p)["profile"], 7);
-    EXPECT_THROW(round_trip(p), vexo::parse_error_t);
+    for (auto const& c : encwire_test::non_profiles) {
+        SCOPED_TRACE(c.digits);
+        session_params_t p;
+        p.profile = static_cast<profile_t>(c.value);
+        EXPECT_EQ(json(p)["profile"], c.value);
+        EXPECT_THAT([&] { round_trip(p); },
+                    testing::ThrowsMessage<vexo::parse_error_t>(testing::StrEq(
+                        std::string("bad encwire::profile_t value ") + c.digits)));
+    }
 }
 
 }  // namespace
